The toolkit-options restart test works out the FILE by hand from the last remaining argument, so it repeats a simplified form of the command-line rules. It should take the FILE from the program's own parsing, so that the rules live in one place.

restartKeepsTheToolkitOptions needs the FILE that is left once Qt has taken its own options. At present it builds an optional path itself: if after.size() is greater than 1 it wraps after.last(), otherwise it uses std::nullopt. That is a second, cruder reading of the command line, because it treats whatever stands last as the FILE. The program itself reads the line again with parseCommandLine after Qt has removed its options, so the test should get its FILE from the same function.

The test cannot do this directly, because the parse helper always puts "kvizaro" in front of the arguments it is given, while after is already a whole line with the program's name first. I could pass after.mid(1) to parse, but that strips the name only for the helper to put it back. I prefer to split the helper. parseWholeLine converts a complete line and calls parseCommandLine, and parse becomes a one-line wrapper that prepends the name. Existing calls to parse keep their signature and hand over the same bytes, since "kvizaro" is plain ASCII and toLocal8Bit leaves it as it is.

For an after of "kvizaro", "/a.adt", the present expression gives the path "/a.adt", and parseWholeLine(after).contentFile gives the same path. For an after of just "kvizaro", the present expression gives std::nullopt, and the parsed contentFile is empty too, so restartArguments receives the same values as before. The two readings differ on a line such as "kvizaro", "--help": the present expression calls "--help" a file, while the parser sees a help request.

The check on restartArguments stays, with optionsTakenByToolkit still supplying the options and the "restart" column the expected list. It also becomes slightly stricter, because a parser that lost the remaining FILE would now fail here as well. No new row is needed, and nothing outside the tests has to change.

@@ -19,9 +19,10 @@
 
 namespace {
 
-CommandLine parse(const QStringList& arguments) {
-    std::vector<QByteArray> bytes{QByteArrayLiteral("kvizaro")};
-    for (const QString& argument : arguments) {
+// `line` is the whole command line, the program's name first.
+CommandLine parseWholeLine(const QStringList& line) {
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : line) {
         bytes.push_back(argument.toLocal8Bit());
     }
     std::vector<const char*> pointers;
@@ -29,6 +30,11 @@
         pointers.push_back(argument.constData());
     }
     return parseCommandLine(pointers);
+}
+
+// `arguments` is what follows the program's name.
+CommandLine parse(const QStringList& arguments) {
+    return parseWholeLine(QStringList(QStringLiteral("kvizaro")) + arguments);
 }
 
 QString fileOf(const CommandLine& commandLine) {
@@ -172,10 +178,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         const QStringList options = optionsTakenByToolkit(before, after);
-        const std::optional<std::filesystem::path> file =
-            after.size() > 1 ? std::optional(std::filesystem::path(after.last().toStdString()))
-                             : std::nullopt;
-        QTEST(restartArguments(file, options), "restart");
+        QTEST(restartArguments(parseWholeLine(after).contentFile, options), "restart");
     }
 
     // The FILE of the command line is what start-up reads, and a FILE that is not there is reported as the
